The configuration fetch tests cover a wrong signing key, an unopened session and a disposed object, but not a server that misbehaves while an open session is fetching. A dropped connection should be pinned as a network error, and a server error or an unreadable answer as the general error. A game that treats being offline differently from a broken back-end depends on that distinction.

The comment at the top of the file lists what the tests check: a successful fetch, a wrong signing key, an unopened session and a disposed object. In none of these does the server itself go wrong. AppConfiguration.h promises more than that: ErrorNetwork when no answer arrives, which includes a dropped connection, and ErrorOther for a server error or an answer that cannot be read. If the client mixed up these two codes, the cases in that list would still pass.

The in-process server can already produce these conditions. Its Faults struct has dropRate, errorRate and garbageRate, and SetFaults applies them to a server that is already running. I prefer this to passing the faults to StartServer, because OpenSession also needs working answers. With a dropRate of 1.0 from the start, registration would fail and no fetch over an open session would take place. So both new tests open the session first and turn the faults on afterwards. Stopping the server would also give a network error, but it would exercise a refused connection rather than a dropped one, and it could not produce the other two failures.

Each rate is set to 1.0, so chance should play no part, whatever the server's seed. The server considers a drop first, then an error, then garbage, and a fresh Faults object has every rate at 0.0. For that reason I build a separate object for each fault and set one rate in it. If errorRate stayed at 1.0 while garbageRate was raised, the server would answer 500 again and the unreadable answer would go untested.

With dropRate at 1.0, the expected outcome is one error with the code ErrorNetwork. With errorRate at 1.0, the server answers 500 and I expect one error with ErrorOther. With garbageRate at 1.0, I expect ErrorOther again, this time because the answer cannot be parsed. The last two share a test, since they share a code, and they run one after the other on the same AppConfiguration. This also shows that a failed fetch does not stop the next one on that object from reporting its result. Today none of these three inputs is tried, so a client that reported a 500 as ErrorNetwork would go unnoticed here.

I check the error count as well as the code, as the existing test for the wrong key probably does, so that a success cannot pass for a failure. I leave the message text alone, because the header promises nothing about its wording. The top comment also has to change: it says that three of the four cases call Fetch, and with two more tests that do so it becomes five of six. The disposed case remains the one that does not go through Fetch, because it expects no callback at all.

@@ -1,9 +1,9 @@
 /*
  * Checks that a signed configuration can be fetched over a session, and how a wrong signing key,
- * an unopened session and a disposed object turn out. A test starts the in-process server, builds
- * an AppConfiguration on a session and, in three of the four cases, calls Fetch, which pumps the
- * client's Update until a callback arrives and hands back what it carried. Callbacks are counted
- * rather than just noted, so that a missing or repeated one fails the test.
+ * an unopened session, a failing server and a disposed object turn out. A test starts the
+ * in-process server, builds an AppConfiguration on a session and, in five of the six cases, calls
+ * Fetch, which pumps the client's Update until a callback arrives and hands back what it carried.
+ * Callbacks are counted rather than just noted, so that a missing or repeated one fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,38 @@
   EXPECT_EQ(server_->requestCount(), 0);
 }
 
+TEST_F(AppConfigurationTest, ADroppedConnectionIsANetworkError) {
+  auto& server = StartServer();
+  auto session = OpenSession();
+  // The fault starts after the session has opened, so the fetch is the step that meets it.
+  backend_server::Faults dropping;
+  dropping.dropRate = 1.0;
+  server.SetFaults(dropping);
+  AppConfiguration configuration(*session);
+  Outcome out = Fetch(configuration);
+  EXPECT_EQ(out.errors, 1);
+  EXPECT_EQ(out.code, AppConfiguration::ErrorCode::ErrorNetwork);
+}
+
+TEST_F(AppConfigurationTest, AServerErrorAndAnUnreadableAnswerAreOtherErrors) {
+  auto& server = StartServer();
+  auto session = OpenSession();
+  AppConfiguration configuration(*session);
+  backend_server::Faults failing;
+  failing.errorRate = 1.0;
+  server.SetFaults(failing);
+  Outcome failed = Fetch(configuration);
+  EXPECT_EQ(failed.errors, 1);
+  EXPECT_EQ(failed.code, AppConfiguration::ErrorCode::ErrorOther);
+  // A fresh set of faults, because an error rate left at 1 would win over the garbage.
+  backend_server::Faults garbling;
+  garbling.garbageRate = 1.0;
+  server.SetFaults(garbling);
+  Outcome garbled = Fetch(configuration);
+  EXPECT_EQ(garbled.errors, 1);
+  EXPECT_EQ(garbled.code, AppConfiguration::ErrorCode::ErrorOther);
+}
+
 TEST_F(AppConfigurationTest, ADisposedObjectDropsItsRunningFetch) {
   // The answer is held back for 100 ms. Five updates get the fetch going, and the 300 after
   // Dispose last at least 300 ms, so a callback that survived Dispose would show up.
